When a picture is refused for lack of memory, the Japanese message gives the memory needed and the memory usable, but not why the usable amount is so small. It reads the same whether the machine is short of memory, the run's pictures are holding most of the budget, or the available memory could not be determined and the limit is an assumed one. Please make the message say when pictures in progress hold memory, how much, and whether the picture would fit without them, and say when the limit is assumed. Refusals where neither applies should keep today's wording, and what is accepted or refused must not change.

`pictureBudgetProblem` compares `needed` with `left`, the result of `pictureMemoryBudget()`, and returns an empty string when the picture fits. Otherwise it builds one sentence from the optional pixel size, the megabytes needed and the megabytes usable. That sentence is correct as far as it goes, but `left` is the total less `b.held`, and the subtraction has already happened by the time the message is written. The reader gets the remainder without the two numbers it came from.

This matters because the causes call for different responses. If the machine is short of memory, the user has to close programs or use a smaller picture. If the run's pictures hold the budget, the same file may open a moment later, or in a run that handles fewer pictures at once. Today the message says in both cases that the picture is too large, which is misleading when it would fit in the budget alone.

The second gap is in `totalLocked`. When `availableMemory` gives nothing above zero, the total becomes `kFallback`, which is 1 GiB, and nothing records that this happened. The message then presents the resulting figure as what can be used, exactly as if it had been measured. On a machine with plenty of memory but no readable figure, that sends the user looking for a shortage that may not exist.

So I need two more facts at the point where the message is written: how much is held, and whether the total is assumed. The second belongs in `Budget` beside `total`, because the total is only measured when `held` is 0 and is then kept while pictures are held. The `assumed` flag has to be set in that same branch and live exactly as long. Asking `availableMemory` again while composing the message would be wrong, since the answer could differ from the one the kept total is based on.

The message should also not collect its figures through separate locked calls. Another thread could release a picture between reading the remainder and reading the held amount, and the text would contradict itself. I take one snapshot, `BudgetState`, under a single lock, and use it for the comparison as well as the wording. The total has to be read first, because `totalLocked` may measure again and change the flag. `pictureMemoryBudget` returns `left()` from the same snapshot, so the limit that is checked and the limit that is reported share one definition.

For the wording, I add a reason after the existing sentence, inside the closing bracket, instead of writing a separate message for each cause. The existing part still carries the size, the need and the usable amount, and anything that looks for that text in a refusal keeps finding it. A test already compares the whole result for a 16320 x 12240 picture, probably with nothing held, so the plain case has to stay identical to the character. `budgetReason` returns an empty string there, and the fourth placeholder then contributes nothing.

Take 1000 MiB available, which gives a total of 750 MiB, with 500 MiB held and a picture whose `needed` is 400 MiB. Today the message ends with 使えるのは 250 MB です and stops. With the change it goes on to say that pictures in progress are using 500 MB and that the picture should load once that is free. If `needed` is 900 MiB in the same state, the added sentence says instead that even with everything freed the limit is 750 MB, so waiting is not suggested where it cannot help.

When the available memory cannot be read and nothing is held, a picture needing 1334 MB is told today that 1024 MB can be used. The new text adds that the limit is an assumption made because the free memory could not be checked. Both conditions can hold at once, and then both sentences appear, with the held memory first. I phrase the promise about loading later as an expectation, 見込み, because the total is measured again once nothing is held and may come out lower.

Rounding needs some care, since the figures now stand side by side. The usable amount is rounded down and the need is rounded up, and I keep both. The held amount goes through `megabytes` and rounds up, while the total rounds down like the usable amount. With a total of whole megabytes, usable plus held therefore adds up to the total exactly, even when the held amount has a fraction.

No decision changes: `needed <= state.left()` is the same comparison as before, and the total is still three quarters of the available memory or the fallback. Tests should pin the unchanged sentence with nothing held, and the two held cases on either side of the total, using a claim of 500 MiB. The boundary where `needed` equals the total also deserves a check, since it must get the wording that promises room. The assumed case can be reached by setting the available memory for testing to 0, which `totalLocked` already treats as unknown.

@@ -15,6 +15,7 @@
     std::mutex mutex;
     std::condition_variable released;
     std::int64_t total = 0; // measured when nothing is held
+    bool assumed = false; // total is kFallback, as the available memory could not be read
     std::int64_t held = 0;
     std::int64_t testAvailable = -1;
 };
@@ -49,12 +50,52 @@
 {
     if (b.held == 0) {
         const std::int64_t available = availableMemory(b);
-        b.total = available > 0 ? available / 4 * 3 : kFallback;
+        b.assumed = available <= 0;
+        b.total = b.assumed ? kFallback : available / 4 * 3;
     }
     return b.total;
 }
 
 QString megabytes(std::int64_t bytes) { return QString::number((bytes + kMiB - 1) / kMiB); }
+
+// The budget at one moment, so that the figures in one message agree with each other.
+struct BudgetState {
+    std::int64_t total = 0;
+    std::int64_t held = 0;
+    bool assumed = false;
+
+    std::int64_t left() const { return total - held; }
+};
+
+BudgetState budgetState()
+{
+    Budget& b = budget();
+    const std::lock_guard lock(b.mutex);
+    BudgetState state;
+    state.total = totalLocked(b); // first: it may measure again and set `assumed`
+    state.held = b.held;
+    state.assumed = b.assumed;
+    return state;
+}
+
+// What keeps the budget from being larger, for the end of a refusal: the pictures the run holds,
+// a total that is only assumed, or both. Empty when the measured memory alone sets the limit.
+QString budgetReason(const BudgetState& state, std::int64_t needed)
+{
+    QString reason;
+    if (state.held > 0) {
+        const QString held = megabytes(state.held);
+        if (needed <= state.total)
+            reason += QStringLiteral("。処理中の画像が %1 MB を使っており、それが空けば読み込める見込みです").arg(held);
+        else
+            reason += QStringLiteral("。処理中の画像が %1 MB を使っていますが、すべて空いても %2 MB までです")
+                          .arg(held, QString::number(state.total / kMiB));
+    }
+    if (state.assumed)
+        reason += QStringLiteral("。空きメモリを確認できないため、上限を %1 MB と仮定しています")
+                      .arg(QString::number(state.total / kMiB));
+    return reason;
+}
 
 } // namespace
 
@@ -67,9 +108,7 @@
 
 std::int64_t pictureMemoryBudget()
 {
-    Budget& b = budget();
-    const std::lock_guard lock(b.mutex);
-    return totalLocked(b) - b.held;
+    return budgetState().left();
 }
 
 std::int64_t wholePictureBytes(std::int64_t width, std::int64_t height)
@@ -81,12 +120,13 @@
 QString pictureBudgetProblem(std::int64_t width, std::int64_t height, std::int64_t fileBytes)
 {
     const std::int64_t needed = wholePictureBytes(width, height) + fileBytes;
-    const std::int64_t left = pictureMemoryBudget();
-    if (needed <= left)
+    const BudgetState state = budgetState();
+    if (needed <= state.left())
         return {};
     const QString size = width > 0 && height > 0 ? QStringLiteral("%1 x %2 ピクセル、").arg(width).arg(height) : QString();
-    return QStringLiteral("画像が大きすぎて読み込めません (%1約 %2 MB のメモリが必要ですが、使えるのは %3 MB です)")
-        .arg(size, megabytes(needed), QString::number(std::max<std::int64_t>(left, 0) / kMiB));
+    return QStringLiteral("画像が大きすぎて読み込めません (%1約 %2 MB のメモリが必要ですが、使えるのは %3 MB です%4)")
+        .arg(size, megabytes(needed), QString::number(std::max<std::int64_t>(state.left(), 0) / kMiB),
+             budgetReason(state, needed));
 }
 
 PictureMemory& PictureMemory::operator=(PictureMemory&& other) noexcept
